Shader files loaded through LoadShader cannot share code. A function needed by several shaders has to be copied into each file, because a line such as #include "common.glsl" goes straight to the GLSL compiler, which has no such directive in version 150. Shader files should be able to include other files by a quoted path relative to the including file, also from within an included file, and a file reached twice in one stage should contribute its text once. Failure reports must make clear which file is meant, both for an include that cannot be read and for compiler messages. Text passed to LoadShaderDirect stays as it is.

LoadShader currently treats each stage as exactly one file. ReadSource opens the path, copies the bytes into a string, and LoadShader hands the two strings to Build. Nothing between reading and building looks at the text, so a quoted #include reaches the GLSL compiler. Core GLSL 1.50 has no such directive, so the stage most likely fails to compile. The only way to share a helper between two shader files today is to paste it into both.

The expansion has to happen on our side, before Build receives the text. I considered passing several strings to glShaderSource, one per file. Each string would get its own number in the compiler's messages, but the part of a file that follows an include would then be a new string whose line numbers start again. Joining everything into one text and placing #line directives at the borders keeps both the file number and the line number right.

The work therefore belongs in a recursive helper, AppendFile, which reads one file, copies its lines to the stage's text, and calls itself when it meets an include. A StageSource holds the growing text, the list of files and a description of the file that could not be read. The index of a file in that list is also its number in the #line directives, so the file that the caller named is 0 and the first included file is 1.

The numbering needs care. In GLSL 1.50, the line after "#line n" counts as line n + 1, whereas from 3.30 on it counts as n. PimShader documents its sources as version 150, so I follow the older rule. An included file starts after "#line 0 1", which makes its first line number 1. After an include on line 2 of the main file, "#line 1 0" makes the next line number 2 again. Whatever followed the closing quote is copied there, so a trailing comment survives and the following source line is line 3.

Take a main.vs that has "#version 150" on line 1, #include "common.glsl" on line 2 and "in vec3 vPos;" on line 3, and a common.glsl holding "const float kScale = 2.0;" without a final newline. At present the compiler receives the three lines of main.vs unchanged, directive included. With the expansion it receives "#version 150", "#line 0 1", the kScale line, "#line 1 0", an empty line and "in vec3 vPos;". The newline missing from common.glsl is supplied, because otherwise the second #line would land on the end of the kScale declaration.

A stage without any include must not be affected. AppendFile copies each line together with its line ending, and it writes a #line directive only when it has recognised an include. For such a file the text is byte for byte what ReadSource produced. An empty file still succeeds with an empty source, because the loop over its lines simply never starts.

Recognition should be narrow. The directive must be the first thing on its line apart from spaces and tabs, it may have blanks after the #, and the name must be in double quotes and not empty. A line that starts with // therefore does not match. The angle bracket form is passed through, and the compiler rejects it as before. A block comment needs more, because an include on a line of its own inside one looks like a real directive. InBlockComment carries the open or closed state from line to line, so commented-out includes stay comments and their files need not exist.

Conditional blocks are a limit that I accept. The expansion runs before the GLSL preprocessor, so an include under #if 0 is still opened, and a missing file there fails the load. Evaluating conditions would mean writing a preprocessor, because the outcome can depend on macros that the driver defines. Reading the file regardless of the condition is predictable and easy to explain.

Including a file once per stage settles two matters together. If two helpers both include common.glsl, its constants and functions would otherwise be defined twice and the author would have to write guards. A file that includes itself, directly or through another file, would otherwise recurse without end. AppendFile records the file before it looks at its lines, so a cycle finds the file in the list and adds nothing. The cost is that a file first included in an inactive conditional block is not included again later, which again follows from working ahead of the preprocessor.

The comparison uses lexically_normal, so "lib/../common.glsl" and "common.glsl" count as the same file. The file itself is opened under the path as it was written, because normalising a path that goes through a symbolic link can change what it refers to. Paths pass through PimFilePath, so both separators work in an include as they do in the arguments. Joining with the including file's parent_path makes a name relative to that file, which lets a helper in a subfolder include its neighbour.

Reports have to follow. When a file named by the caller cannot be read, files is still empty and the message keeps the caller's own spelling of the path, exactly as today. When an included file is missing, the message gives its path and where it was requested: for the example it ends with "cannot read common.glsl, included from main.vs:2". With deeper nesting, each level adds its own "included from" part, so the whole chain is there. The Release before the assertion stays, so a failed include also leaves no earlier program behind.

Compiler messages identify a file by number only, so the reader needs a key. Parsing the log to replace the numbers would depend on each driver's format. Build already receives an origin text, which its failure messages probably begin with, so I add the key there: "[vertex files: 0 = main.vs, 1 = common.glsl]" after the two paths. The key appears only for a stage that has at least two files, which leaves the origin of other loads unchanged. This also needs no change to how Build is declared.

LoadShaderDirect stays out of this. Its text has no folder that a relative name could start from, and its callers, such as VoxelHand and PimVrKeyboardDraw, pass shader text held in constants. LoadShader keeps its parameters and result, so the callers that pass .vs and .ps files need no change.

Tests should load a pair of files where one includes a helper and check that the shader is valid, then do the same with a helper reached twice and with two helpers that include each other. A missing include should give false, and PimAssert::GetLastMessage should contain the helper's path and the including line. An include of a missing file inside a block comment should still load. A helper with a deliberate error should produce a message containing the file key, without checking the driver's own wording. Tests that build a shader need a GL context, while the missing include can be checked without one, because the files are read before Build is called.

@@ -1,7 +1,9 @@
 /*
  * Builds a GL program from a vertex and a fragment source, given as files or as text, and
- * remembers the GL context it was made in. LoadShader reads both files and hands them to Build, as
- * LoadShaderDirect does with text. Build first releases any previous program, then compiles the
+ * remembers the GL context it was made in. LoadShader reads both files, puts the files they name
+ * with #include "..." in place of those lines, and hands the two texts to Build; LoadShaderDirect
+ * hands over its text as it is. #line directives keep the compiler's line numbers those of the
+ * files. Build first releases any previous program, then compiles the
  * two stages, links them and records the context generation. IsValid ties every other call to that
  * generation, so a name from a closed context is neither used nor deleted. Moves hand the name
  * over and leave the source empty.
@@ -14,15 +16,18 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace
 {
-bool ReadSource(std::string_view path, std::string& source)
-{
-    std::ifstream file(PimFilePath(path).Native(), std::ios::binary);
+bool ReadSource(const std::filesystem::path& path, std::string& source)
+{
+    std::ifstream file(path, std::ios::binary);
     if (!file)
         return false;
     std::ostringstream text;
@@ -30,6 +35,128 @@
     source = text.str();
     // Once the file has opened, an empty file also counts as success, with an empty source.
     return !file.bad();
+}
+
+// The text of one stage, put together from the file the caller named and the files it includes.
+struct StageSource
+{
+    std::string text;
+    // A file's index is its source string number in the #line directives; 0 is the caller's file.
+    std::vector<std::filesystem::path> files;
+    // After a failure: the file that cannot be read and the lines that asked for it.
+    std::string unread;
+};
+
+std::string Utf8(const std::filesystem::path& path)
+{
+    const auto text = path.generic_u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// In "#version 150" the line that follows "#line n" is numbered n + 1.
+std::string LineDirective(std::size_t line, std::size_t file)
+{
+    return "#line " + std::to_string(line) + " " + std::to_string(file) + "\n";
+}
+
+// Splits an #include "name" line into the name and the text after the closing quote. False for any
+// other line, which is then left to the GLSL compiler.
+bool ParseInclude(std::string_view line, std::string_view& name, std::string_view& rest)
+{
+    const auto skipBlanks = [&line] { line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size())); };
+    const std::string_view directive = "include";
+    skipBlanks();
+    if (!line.starts_with('#'))
+        return false;
+    line.remove_prefix(1);
+    skipBlanks();
+    if (!line.starts_with(directive))
+        return false;
+    line.remove_prefix(directive.size());
+    skipBlanks();
+    if (!line.starts_with('"'))
+        return false;
+    const std::size_t end = line.find('"', 1);
+    if (end == std::string_view::npos || end == 1)
+        return false;
+    name = line.substr(1, end - 1);
+    rest = line.substr(end + 1);
+    return true;
+}
+
+// Whether a block comment is open after the line, given whether one was open before it.
+bool InBlockComment(std::string_view line, bool open)
+{
+    for (std::size_t i = 0; i + 1 < line.size(); ++i)
+    {
+        const std::string_view pair = line.substr(i, 2);
+        if (!open && pair == "//")
+            return false;
+        if (pair == (open ? "*/" : "/*"))
+        {
+            open = !open;
+            ++i;
+        }
+    }
+    return open;
+}
+
+// Appends the file to the stage with its includes expanded. Each file enters a stage once: a
+// further #include of it adds nothing, which also ends a cycle. Conditions are not evaluated, so
+// an #include inside an inactive #if is expanded too.
+bool AppendFile(const std::filesystem::path& path, StageSource& stage)
+{
+    std::string source;
+    if (!ReadSource(path, source))
+    {
+        stage.unread = Utf8(path);
+        return false;
+    }
+    const std::size_t number = stage.files.size();
+    stage.files.push_back(path.lexically_normal());
+    std::string_view remaining = source;
+    bool inComment = false;
+    for (std::size_t line = 1; !remaining.empty(); ++line)
+    {
+        // The line keeps its newline; the last one may have none.
+        const std::size_t length = std::min(remaining.find('\n'), remaining.size() - 1) + 1;
+        std::string_view current = remaining.substr(0, length);
+        remaining.remove_prefix(length);
+        std::string_view name;
+        std::string_view rest;
+        if (!inComment && ParseInclude(current, name, rest))
+        {
+            const std::filesystem::path included = path.parent_path() / PimFilePath(name).Native();
+            if (std::find(stage.files.begin(), stage.files.end(), included.lexically_normal()) == stage.files.end())
+            {
+                stage.text += LineDirective(0, stage.files.size());
+                if (!AppendFile(included, stage))
+                {
+                    stage.unread += ", included from " + Utf8(path) + ":" + std::to_string(line);
+                    return false;
+                }
+                if (!stage.text.ends_with('\n'))
+                    stage.text += '\n';
+            }
+            // What follows the closing quote, such as a comment, still belongs to this line.
+            stage.text += LineDirective(line - 1, number);
+            current = rest;
+        }
+        stage.text += current;
+        inComment = InBlockComment(current, inComment);
+    }
+    return true;
+}
+
+// The key to the file numbers in a compiler log; empty for a stage without includes.
+std::string FileKey(const std::string& stageName, const StageSource& stage)
+{
+    if (stage.files.size() < 2)
+        return {};
+    std::string key = " [" + stageName + " files:";
+    for (std::size_t i = 0; i < stage.files.size(); ++i)
+        key += (i > 0 ? ", " : " ") + std::to_string(i) + " = " + Utf8(stage.files[i]);
+    return key + "]";
 }
 
 std::string InfoLog(GLuint object, bool isProgram)
@@ -102,19 +229,20 @@
 bool PimShader::LoadShader(std::string_view vertexPath, std::string_view fragmentPath)
 {
     const std::string origin = "PimShader::LoadShader(" + std::string(vertexPath) + ", " + std::string(fragmentPath) + ")";
-    std::string vertexSource;
-    std::string fragmentSource;
-    for (const auto& [path, source] : {std::pair{vertexPath, &vertexSource}, std::pair{fragmentPath, &fragmentSource}})
-    {
-        if (!ReadSource(path, *source))
+    StageSource vertex;
+    StageSource fragment;
+    for (const auto& [path, stage] : {std::pair{vertexPath, &vertex}, std::pair{fragmentPath, &fragment}})
+    {
+        if (!AppendFile(PimFilePath(path).Native(), *stage))
         {
             // Releasing here keeps the rule that a failed load leaves no earlier program behind.
             Release();
-            PimAssert::Assert(false, origin + " - cannot read " + std::string(path));
+            // Without any file read, the caller's own path failed and is reported as it was given.
+            PimAssert::Assert(false, origin + " - cannot read " + (stage->files.empty() ? std::string(path) : stage->unread));
             return false;
         }
     }
-    return Build(vertexSource, fragmentSource, origin);
+    return Build(vertex.text, fragment.text, origin + FileKey("vertex", vertex) + FileKey("fragment", fragment));
 }
 
 bool PimShader::LoadShaderDirect(std::string_view vertexSource, std::string_view fragmentSource)
